When the host hangs or dies of a signal in a command line test, the failure does not say so. A hang shows up as exit status 124, the code that `timeout` uses, and a death by signal as a number that the reader must decode. Such a run should fail the test with a message that names the command, says that it was still running at its time limit or which signal ended it, and shows what it had written. This should hold even if the test does not compare the status. Tests should cover both reports without waiting two minutes.

`RunHost` starts the program under `timeout 120`, so a host that waits on a box nobody can see does not hang the suite. The protection works, but the only trace of a hang is the status. The comment above `Command` explains that `timeout` exits with 124, and that this matches neither the 0 nor the 2 the tests expect. A person reading a failed test sees 124 compared with 2, and has to find that comment to learn that the host never ended.

A death by signal is harder to read, because it can arrive in two forms. `timeout` and the shell may die of the same signal themselves, and then `Raw` describes a signal and there is no exit code, so `Status` is probably -1. They may also exit normally with 128 plus the signal's number, so signal 9 becomes 137. Which form appears depends on the tools installed, so I want to recognise both and report the same signal number for either.

I could stream an explanation into the status checks of the individual tests. That would repeat the same text many times, and a later test could easily omit it. It would also miss any run whose status a test does not compare, and there are probably a few of those. `RunHost` knows the command, the limit and the wait status, so calling `ADD_FAILURE` there covers all its callers at once. The consequence is deliberate: a hang or a death by signal fails the test even if the text that the test goes on to check happens to be right. I use a nonfatal failure because `RunHost` returns a value, and the caller still receives its `TOutcome` as before.

The report belongs after `R.Err` has been filled and `ErrFile` removed, because the output written before the end is often the best clue to what went wrong. The message therefore carries `R.Out` and `R.Err` as well as the command. I do not append the explanation to `R.Err`, since the tests compare that text with what the host itself wrote.

A test of the hang report cannot reasonably take 120 seconds. I give `RunHost` a third parameter, `LimitSeconds`, with 120 as its default, so existing calls compile unchanged and keep their limit. The value goes into the command and into the message, so the two cannot disagree. The comment that mentions 120 seconds has to change too, because the limit is no longer fixed.

Take `sleep` as the program, `60` as its argument and a limit of 1. `timeout` ends it after one second and exits with 124. With a limit of 1, the present handling would give only that number, while the new message reads `sleep 60: still running at the limit of 1 s`. For a shell that kills itself with signal 9, the present code returns a status without explanation, and the new message says `ended by signal 9`, whether the wait status holds the signal or an exit with 137. An exit with 2 meets neither condition and adds no failure.

The boundaries need some care. The code 128 stands for no signal, so the range starts above it, and it stops at 128 + 64 because Linux signal numbers end at 64. An exit with 255 is therefore not described as a signal. A program that chose 124 or 137 as its own exit code would be misread, but the tests expect 0 or 2 from the host, so either code would be a failure in any case.

The tests have to expect a failure without failing themselves, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one failure containing the given text, so it also catches a run that is reported twice. One test should pin down the hang and its status of 124. Another should run a shell that really kills itself and a shell that exits with 137, so the exit form of the signal is covered on any machine. It should also check that the text written to standard error beforehand appears in the message, and that an ordinary exit with 2 is still returned as 2.

@@ -1,6 +1,7 @@
 // The host's command line, run as a separate program without a display.
 #include "test_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,21 @@
 
 // Runs the host with no display at all: --help, --version and a wrong command
 // line must not need one. Bounded, so that a host waiting on a box nobody can
-// see fails the test instead of hanging it.
-TOutcome RunHost(const std::string &Args, const std::string &Program = OMBREX_IDE_PATH) {
+// see fails the test instead of hanging it. A run that reaches the limit or is
+// ended by a signal is reported as a failure here, whatever the test goes on to
+// check.
+TOutcome RunHost(const std::string &Args, const std::string &Program = OMBREX_IDE_PATH,
+                 int LimitSeconds = 120) {
   // One test at a time runs in a process, so the process id names the file.
   const std::string ErrFile =
       (std::filesystem::temp_directory_path() / ("ide-cmdline-" + std::to_string(getpid()) + ".err"))
           .string();
   // Nothing is quoted, so the shell splits Args into words, and Program may itself be a command
-  // prefix that ends in the host's path. When the limit of 120 seconds is hit, timeout exits with
-  // 124, which matches neither the 0 nor the 2 the tests expect.
+  // prefix that ends in the host's path. When the limit is hit, timeout exits with 124, which
+  // matches neither the 0 nor the 2 the tests expect.
   const std::string Command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM OMBREX_IDE_CONFIG=/nonexistent timeout 120 " +
-      Program + " " + Args + " 2>" + ErrFile;
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM OMBREX_IDE_CONFIG=/nonexistent timeout " +
+      std::to_string(LimitSeconds) + " " + Program + " " + Args + " 2>" + ErrFile;
   TOutcome R;
   FILE *P = popen(Command.c_str(), "r");
   if (!P)
@@ -62,10 +66,42 @@
   S << In.rdbuf();
   R.Err = S.str();
   std::filesystem::remove(ErrFile);
+  // When signal N ends the host, timeout and the shell either die of N themselves or exit with
+  // 128 + N. Linux has no signal above 64.
+  int Signal = 0;
+  if (WIFSIGNALED(Raw))
+    Signal = WTERMSIG(Raw);
+  else if (R.Status > 128 && R.Status <= 128 + 64)
+    Signal = R.Status - 128;
+  const std::string Written = "\nstandard output: " + R.Out + "\nstandard error: " + R.Err;
+  if (R.Status == 124)
+    ADD_FAILURE() << Program << " " << Args << ": still running at the limit of " << LimitSeconds << " s"
+                  << Written;
+  else if (Signal != 0)
+    ADD_FAILURE() << Program << " " << Args << ": ended by signal " << Signal << Written;
   return R;
 }
 
 } // namespace
+
+TEST(CommandLine, ARunThatReachesItsLimitIsReportedAsStillRunning) {
+  // sleep stands in for a host that waits on a box nobody can see.
+  TOutcome R;
+  EXPECT_NONFATAL_FAILURE(R = RunHost("60", "sleep", 1), "sleep 60: still running at the limit of 1 s");
+  EXPECT_EQ(R.Status, 124);
+}
+
+TEST(CommandLine, ARunEndedByASignalIsReportedWithTheSignalAndWhatItWrote) {
+  // The second gives the exit status that stands for the signal, which some shells pass on instead.
+  for (const char *Program :
+       {"sh -c 'echo said before >&2; kill -KILL $$'", "sh -c 'echo said before >&2; exit 137'"}) {
+    SCOPED_TRACE(Program);
+    EXPECT_NONFATAL_FAILURE(RunHost("", Program),
+                            "ended by signal 9\nstandard output: \nstandard error: said before");
+  }
+  // An ordinary exit is left to the test to judge.
+  EXPECT_EQ(RunHost("", "sh -c 'exit 2'").Status, 2);
+}
 
 TEST(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
   for (const char *Args : {"--help", "-h"}) {
